The tests for the "Text 3D Effects" dialog leave gaps. While the dialog is open, only the sample's shadow depth is checked. Cancelling is judged by the label's stored bytes, not by whether the panel announces a change. Counters are checked for one value. No test opens the dialog on a label whose effects already differ from the defaults, so a control that ignores the label would pass. Please cover all seven values on the sample, on text labels and on counters, a silent cancel, and reopening after "Ok", including the result that "Ok" returns.

The dialog has seven controls: direction, depth and colour for the shadow, the same three for the highlight, and the font colour. changeEverything moves all seven, but the tests that rely on it do not follow all seven values to every place where they should arrive. I want each place that receives the dialog's values to be held to the full set.

The cancel test shows the gap most clearly. After changeEverything it asks whether the sample's DepthShadow is 10, and then it returns Rejected. If the highlight colour drop-down were not connected to the sample, the sample would keep its old highlight colour, and this test would still pass. The comment there promises that the sample shows the change at once, but it is proven for one value out of seven.

The test that accepts the dialog does check the six effect values, one by one and with literals that repeat the ones in changeEverything. If someone picks another entry in the helper, the expectations further down have to be found and changed by hand. The same set is now needed in more places, and repeating it in each of them would make that problem worse.

So I put the seven values into a small struct, Effects, with one constant, chosen, that describes what changeEverything picks. The helper reads from that constant, and expectEffects compares a label against such a set field by field. The sample is a TGPLabel, which derives from TGBaseLabel, as TGCounterLabel also does, so one comparison function serves the sample, the text label and the counter.

The indexes passed to the drop-downs stay the same. sdDownLeft is the fifth enumerator counted from zero, so it converts to 4, and hdUp converts to 5. Those are the indexes used today, and the comment above the calls already says that they are read back as these values. The depths are 10 and 7 as before, and the colours are still clRed, clLime and clNavy.

I considered giving Effects an equality operator and comparing whole sets with one EXPECT_EQ. When such a check fails, the test library prints an unknown struct as raw bytes, which tells the reader little. Seven separate checks name the field that is wrong, and a failure in one does not hide a failure in another. The price is that the reported line is inside the helper, which I accept because each test calls it only once or twice and with different expectations.

Cancelling should also be silent. Comparing the stored bytes proves that the label ends up unchanged, but it would not notice a dialog that writes values to the label and then writes the old ones back. The panel would probably announce such writes through LabelChangedEvent, and the design would then look modified after a cancel. A QSignalSpy created just before the dialog opens, with an expected count of 0 afterwards, covers that. The sample is a separate label owned by the dialog, so its changes should not reach this panel.

The larger gap is the starting state. The cancel test expects the shadow colour control to show clGray and the highlight colour control to show clAqua, and those are the defaults of a new TGBaseLabel. A dialog that always started with these two colours, whatever the label held, would satisfy both checks. Only a label with other values can tell the two behaviours apart.

Take a highlight colour control that is always set to clAqua when the dialog opens. Under the present checks a new label holds clAqua, the control shows clAqua, and the test passes. In the new reopening test the first "Ok" gives the label clLime. The second opening then expects clLime in the control, so the faulty control showing clAqua fails at exactly that check.

I reach that state through the dialog itself instead of calling the label's setters. The first run picks everything and accepts, and the second run opens on what the first one stored. This follows what a user does, and it also exercises edit returning true on "Ok", which the header promises. Calling the setters would need another helper and would prove less about the round trip.

The second run then picks only shadow depth 3 and accepts. The expected result is the chosen set with depthShadow at 3, so the other six values have to survive: sdDownLeft, clRed, hdUp, 7, clLime and clNavy. A dialog that writes default values for controls the user did not touch would be caught here. The sample is compared with chosen before that pick, because "Ok" copies from the sample.

For counters, the present runner picks index 3 in the shadow depth list and expects DepthShadow to be 3. With the new lines the runner first calls changeEverything, which sets the depth to 10, and then picks 3. The counter has to end with depth 3 and the six other chosen values. This keeps the old expectation, and it also shows that a later choice in the same list replaces the earlier one.

Some inputs need care. I use only standard colours, because they have their own entries in the ColorCombo list, so the expectations do not depend on how a system colour such as clWindowText is shown. I also stay with depths that the list offers. For the controls I compare currentIndex with the enum value only for directions 4 and 5, whose indexes the existing helper already relies on.

No include has to change, since QSignalSpy, QComboBox and the ColorCombo header are already used in this way. The separate font checks after "Ok" stay, including the one that the name is still Arial, because expectEffects looks only at the font's colour. What remains to be confirmed by running the tests is that the dialog keeps the promises of its header, namely that the sample and the controls start from the edited label and that "Cancel" changes nothing.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The values behind the dialog's seven controls, as a label holds them.
+struct Effects {
+    TGBaseLabel::TShadowDirection directionShadow;
+    int32_t depthShadow;
+    TColor colorShadow;
+    TGBaseLabel::THighlightDirection directionHighlight;
+    int32_t depthHighlight;
+    TColor colorHighlight;
+    TColor fontColor;
+};
+// What changeEverything picks.
+constexpr Effects chosen{TGBaseLabel::sdDownLeft, 10, sw::clRed, TGBaseLabel::hdUp, 7, sw::clLime,
+                         sw::clNavy};
+
 // Fixture for the dialog tests: each test adds a label to the inherited panel, installs a modal
 // runner that acts as the user, and then checks the label.
 class Font3DEffects : public ObjectFixture {
@@ -29,6 +43,19 @@
     {
         registerLabelObjectKinds();
         panel.resize(400, 300);
+    }
+
+    // Checks all seven values, on the edited label or on the dialog's sample. They are compared one
+    // by one, so a failure names the value that is wrong.
+    static void expectEffects(const TGBaseLabel& label, const Effects& expected)
+    {
+        EXPECT_EQ(label.DirectionShadow(), expected.directionShadow);
+        EXPECT_EQ(label.DepthShadow(), expected.depthShadow);
+        EXPECT_EQ(label.colorShadow(), expected.colorShadow);
+        EXPECT_EQ(label.DirectionHighlight(), expected.directionHighlight);
+        EXPECT_EQ(label.DepthHighlight(), expected.depthHighlight);
+        EXPECT_EQ(label.colorHighlight(), expected.colorHighlight);
+        EXPECT_EQ(label.Font().Color, expected.fontColor);
     }
 
     static QByteArray stored(const TGBaseLabel& label)
@@ -53,18 +80,18 @@
     {
         // Index 4 is read back as TGBaseLabel::sdDownLeft, and index 5 of the highlight list as
         // hdUp. Depth index n gives depth n: index 10 gives 10 and index 7 gives 7.
-        choose(d.ShadowDirection(), 4); // "Lower Left"
-        choose(d.ShadowDepth(), 10);
-        choose(d.HighlightDirection(), 5);
-        choose(d.HighLightDepth(), 7);
+        choose(d.ShadowDirection(), chosen.directionShadow); // "Lower Left"
+        choose(d.ShadowDepth(), chosen.depthShadow);
+        choose(d.HighlightDirection(), chosen.directionHighlight);
+        choose(d.HighLightDepth(), chosen.depthHighlight);
         // The colour combos are handled the same way: setColor sets the value, and the emitted
         // colorChosen is the signal the dialog acts on.
-        d.ShadowColorCombo()->setColor(sw::clRed);
-        emit d.ShadowColorCombo()->colorChosen(sw::clRed);
-        d.HighLightColorCombo()->setColor(sw::clLime);
-        emit d.HighLightColorCombo()->colorChosen(sw::clLime);
-        d.FontColorCombo()->setColor(sw::clNavy);
-        emit d.FontColorCombo()->colorChosen(sw::clNavy);
+        d.ShadowColorCombo()->setColor(chosen.colorShadow);
+        emit d.ShadowColorCombo()->colorChosen(chosen.colorShadow);
+        d.HighLightColorCombo()->setColor(chosen.colorHighlight);
+        emit d.HighLightColorCombo()->colorChosen(chosen.colorHighlight);
+        d.FontColorCombo()->setColor(chosen.fontColor);
+        emit d.FontColorCombo()->colorChosen(chosen.fontColor);
     }
 };
 
@@ -74,6 +101,7 @@
 {
     TGPLabel* label = add<TGPLabel>({10, 10, 142, 33});
     const QByteArray before = stored(*label);
+    QSignalSpy changed(&panel, &TGBasePanel::LabelChangedEvent);
     // The runner takes the place of the dialog's exec. It gets the open dialog and returns the
     // result code, so nothing waits for a user.
     sw::setModalRunner([](QDialog& d) {
@@ -87,14 +115,16 @@
         EXPECT_EQ(dialog.ShadowColorCombo()->color(), sw::clGray);
         EXPECT_EQ(dialog.HighLightColorCombo()->color(), sw::clAqua);
         changeEverything(dialog);
-        // The sample already holds the new depth while the dialog is still open, yet after
-        // Rejected none of it reaches the label.
-        EXPECT_EQ(dialog.Sample().DepthShadow(), 10); // the sample shows the change at once
+        // The sample already holds all the new values while the dialog is still open, yet after
+        // Rejected none of them reaches the label.
+        expectEffects(dialog.Sample(), chosen); // the sample shows the change at once
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(TGFont3DEffects::edit(*label));
     // The bytes are compared as hex, so a failure prints a readable difference.
     EXPECT_EQ(hex(stored(*label)), hex(before));
+    // Nor does the panel announce a change, so the design does not count as modified.
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(Font3DEffects, OkCopiesTheSampleToTheLabelAndMarksAChange)
@@ -114,12 +144,7 @@
     EXPECT_TRUE(entry->isVisible());
     entry->trigger();
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(label->DepthShadow(), 10);
-    EXPECT_EQ(label->DirectionShadow(), TGBaseLabel::sdDownLeft);
-    EXPECT_EQ(label->DepthHighlight(), 7);
-    EXPECT_EQ(label->DirectionHighlight(), TGBaseLabel::hdUp);
-    EXPECT_EQ(label->colorShadow(), sw::clRed);
-    EXPECT_EQ(label->colorHighlight(), sw::clLime);
+    expectEffects(*label, chosen);
     // Only the colour of the font comes from the dialog: the font name stays Arial.
     EXPECT_EQ(label->Font().Color, sw::clNavy); // with the rest of the font
     EXPECT_EQ(label->Font().Name, "Arial");
@@ -130,11 +155,45 @@
 {
     TGCounterLabel* counter = add<TGCounterLabel>({10, 10, 142, 33});
     sw::setModalRunner([](QDialog& d) {
-        choose(dynamic_cast<TGFont3DEffects&>(d).ShadowDepth(), 3);
+        auto& dialog = dynamic_cast<TGFont3DEffects&>(d);
+        changeEverything(dialog);
+        // A second choice in the same drop-down replaces the first.
+        choose(dialog.ShadowDepth(), 3);
         return int(QDialog::Accepted);
     });
     // The entry is triggered without emitting aboutToShow first, so it is present on a counter
     // label's menu from the start.
     menuEntry(counter->ObjectMenu(), "3D Effects")->trigger();
-    EXPECT_EQ(counter->DepthShadow(), 3);
+    Effects expected = chosen;
+    expected.depthShadow = 3;
+    expectEffects(*counter, expected);
 }
+
+TEST_F(Font3DEffects, OpeningAgainStartsFromWhatOkTook)
+{
+    TGPLabel* label = add<TGPLabel>({10, 10, 142, 33});
+    sw::setModalRunner([](QDialog& d) {
+        changeEverything(dynamic_cast<TGFont3DEffects&>(d));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(TGFont3DEffects::edit(*label));
+    sw::setModalRunner([](QDialog& d) {
+        auto& dialog = dynamic_cast<TGFont3DEffects&>(d);
+        // The label no longer has its first values, so a control that ignored it would show here.
+        EXPECT_EQ(dialog.ShadowDirection()->currentIndex(), int(chosen.directionShadow));
+        EXPECT_EQ(dialog.ShadowDepth()->currentIndex(), chosen.depthShadow);
+        EXPECT_EQ(dialog.ShadowColorCombo()->color(), chosen.colorShadow);
+        EXPECT_EQ(dialog.HighlightDirection()->currentIndex(), int(chosen.directionHighlight));
+        EXPECT_EQ(dialog.HighLightDepth()->currentIndex(), chosen.depthHighlight);
+        EXPECT_EQ(dialog.HighLightColorCombo()->color(), chosen.colorHighlight);
+        EXPECT_EQ(dialog.FontColorCombo()->color(), chosen.fontColor);
+        expectEffects(dialog.Sample(), chosen);
+        choose(dialog.ShadowDepth(), 3);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(TGFont3DEffects::edit(*label));
+    // One choice changes one value; the other six stay as the first "Ok" left them.
+    Effects expected = chosen;
+    expected.depthShadow = 3;
+    expectEffects(*label, expected);
+}
